The data check refusal test leaves three items loosely covered. A complaint about royalty fails without anyone asking whether the royalty flag was cleared. The franchise flag is not compared in the table's cases, and no case has labour failing. Please have the test pin the labour, royalty and franchise flags for each message, so that a refusal marking the wrong item is caught.

Each row of the table holds a message, the expected item flags, the report flag and the lines to show. The flag columns are Wage, Labor, Bonus, Annuity and Report, and of the item and report flags the loop compares just those five. `TCheckFlags` also has `RoyaltyValid` and `FranchiseValid`, and the contract of `ApplyCanDeclareRefusal` says that the keys "Royalty" and "Franchise" clear them. Neither flag has a column, so a wrong value in either goes unnoticed here. Labour has a column, but it is true in every row, because the one message that names "labor" gives it an empty complaint. The test therefore never sees `LaborValid` cleared.

The row with njlq and Royalty shows the gap best. Under the present lines it expects Wage, Labor and Bonus true, Annuity and Report false, and two lines of text. If the function showed 稿酬有误 but left `RoyaltyValid` at true, the row would still pass, because the njlq complaint alone accounts for the cleared report flag. With the new columns the same row expects Royalty false and Franchise true, so that mistake fails on the royalty comparison. For a message such as {"labor":"劳务有误"}, the new row expects Labor and Report false, the other five flags true, and the single line 劳务有误.

I widen the existing table instead of writing a separate test for the three items. The loop already builds fresh flags, applies the message and traces it, so two more comparisons are enough. It also means that every message is checked for flags it must leave alone: a qnj complaint that cleared franchise by mistake would now fail. A standalone check of royalty after one message would not give that. I put Royalty and Franchise between Labor and Bonus, which is the order in which `TCheckFlags` declares them, so a row can be read against the struct.

The expected values follow from the contract. An item's complaint clears that item's flag, and the report flag is the AND of the item flags, so the franchise row expects Franchise and Report false. An unknown key, an empty complaint on its own, an empty message and text that is not JSON clear the report flag and no item flag, so those rows take true in both new columns. The empty labor complaint beside the failing wage one stays as it is, because it pins that an empty complaint counts as passed.

Labour and franchise each get a message of their own. That way a failure points at one key, and I do not have to assume a line order for a combination that no row covers yet. The rows are positional, so each of them has to carry all seven flags in the new order, and that is why the whole table is rewritten. What the rows already check about wage, bonus, annuity, the report and the lines stays the same, and no production code has to change.

@@ -223,24 +223,31 @@
     // counts as passed. Text that is not JSON becomes the line itself.
     struct {
         const char* Message;
-        bool Wage, Labor, Bonus, Annuity, Report;
+        bool Wage, Labor, Royalty, Franchise, Bonus, Annuity, Report;
         std::vector<std::string> Lines;
     } cases[] = {
-        {R"({"wage":"工资有误","labor":""})", false, true, true, true, false, {"工资有误"}},
-        {R"({"qnj":"奖金有误"})", true, true, false, true, false, {"奖金有误"}},
+        // An item's complaint clears its own flag and the report's, and no other item's.
+        {R"({"wage":"工资有误","labor":""})", false, true, true, true, true, true, false,
+         {"工资有误"}},
+        {R"({"labor":"劳务有误"})", true, false, true, true, true, true, false, {"劳务有误"}},
+        {R"({"Franchise":"特许有误"})", true, true, true, false, true, true, false, {"特许有误"}},
+        {R"({"qnj":"奖金有误"})", true, true, true, true, false, true, false, {"奖金有误"}},
         {R"({"njlq":"年金有误","Royalty":"稿酬有误"})",
          true,
+         true,
+         false,
          true,
          true,
          false,
          false,
          {"稿酬有误", "年金有误"}},
         // An unknown failing check blocks as well.
-        {R"({"other":"另一项有误"})", true, true, true, true, false, {"另一项有误"}},
+        {R"({"other":"另一项有误"})", true, true, true, true, true, true, false, {"另一项有误"}},
         // A refusal naming nothing still refuses.
-        {R"({"wage":""})", true, true, true, true, false, {"预扣预缴报告表校验不通过。"}},
-        {"", true, true, true, true, false, {"预扣预缴报告表校验不通过。"}},
-        {"不是JSON", true, true, true, true, false, {"不是JSON"}},
+        {R"({"wage":""})", true, true, true, true, true, true, false,
+         {"预扣预缴报告表校验不通过。"}},
+        {"", true, true, true, true, true, true, false, {"预扣预缴报告表校验不通过。"}},
+        {"不是JSON", true, true, true, true, true, true, false, {"不是JSON"}},
     };
     for (const auto& c : cases) {
         // Flags and lines start fresh in each case, so nothing cleared by an earlier message
@@ -251,6 +258,8 @@
         SCOPED_TRACE(c.Message);
         EXPECT_EQ(flags.WageValid, c.Wage);
         EXPECT_EQ(flags.LaborValid, c.Labor);
+        EXPECT_EQ(flags.RoyaltyValid, c.Royalty);
+        EXPECT_EQ(flags.FranchiseValid, c.Franchise);
         EXPECT_EQ(flags.BonusValid, c.Bonus);
         EXPECT_EQ(flags.AnnuityValid, c.Annuity);
         EXPECT_EQ(flags.ReportValid, c.Report);
